When the windowless launcher fails while nobody is watching, its error can vanish. With no standard output, no console of a parent process to write to, and no desktop on which a message box can be shown, as when a scheduler starts it, the error line is dropped without a trace and the administrator has nothing to go on. In that situation the message should be recorded as an error in the Windows event log under the launcher's own name, readable as it was written as far as the log allows. Errors that already reach an output, a console or a box must not be logged as well.

showErrorLine has two ways to deliver a line. It first writes text, either to standard output when hasStandardOutput says there is one, or to the parent's console through writeToParentConsole. Then it shows a message box, provided hasInteractiveDesktop is true. Each way can fail to apply, and nothing in the function notices when neither of them does.

The loss comes from three places that give up silently. writeToParentConsole returns when AttachConsole fails, and it also skips the write when CONOUT$ does not open. Being a void function, it tells showErrorLine neither of these. After that, showErrorLine returns as soon as there is no interactive desktop, and where there is one it ignores the result of MessageBoxW. A launcher built for the GUI subsystem and started by a scheduled job can easily run into the first and third of these together, and that is the very run in which nobody is present to see what went wrong.

Take the line "Error: No runtime found \n" in a process with no standard output, no parent console and no interactive desktop. Today AttachConsole fails, the desktop check returns, and the text is gone. With the fallback, writeToParentConsole returns false, no box is attempted, and "No runtime found" goes into the event log as an error. If the same process has standard output, the line is written there and the event log is left alone, because the text has already been delivered.

I choose the event log because it is the place where an administrator looks for failures of unattended programs, and it needs neither a window station nor a console. A log file beside the executable would raise questions about write permission, growth and clean-up that this file has no means to answer. Debug output is seen only by someone who is already listening. I also decide against logging each error unconditionally: a user who has just dismissed a box gains nothing from a second copy, and existing runs should not start to fill the log.

The decision therefore needs a record of delivery. writeToParentConsole returns true only when the console was opened and the text handed to writeTextToHandle, and showErrorLine keeps that in a local flag. The flag starts as true for the standard output branch, since writeStandardOutput ignores its failures and reports nothing back. A box counts as delivery only when MessageBoxW returns a non-zero value; zero means that it could not be created. The order stays as it is, text first and box second, and the event log is considered only after both.

The event log has two rules of its own for the text. One string of an event holds at most 31839 characters, so a longer message is cut to that length instead of risking that the whole report is refused. A percent sign followed by a digit is treated by the event viewer as a reference to one of the event's strings, so I put a blank between the two. A message ending in "C:\100%5" is logged as "C:\100% 5", which still reads correctly, whereas the unaltered text could be displayed with something else in place of "%5". The cut comes after the blanks are inserted, so the limit holds for the final text.

The source name is programName(), the same text that titles the boxes, so an administrator finds the entry under the name of the executable. Such a source is probably not registered on most machines. Windows then records the event in the Application log, and the viewer adds a remark that it has no description for the event, followed by our string. That is good enough for a last resort, and registering a source would need an installer and administrator rights. The handle from RegisterEventSourceW has to be closed with DeregisterEventSource, so a small traits struct for the existing ScopedHandle template fits better than a manual call. If registration or reporting fails, the failure is ignored, because there is nowhere left to send it.

Nothing outside these functions has to change. The runtime error box elsewhere in the program uses isWindowlessImage and programName, and both keep their signatures and results. The comment at the top of the file does need to mention the new destination, since it lists where error lines go.

A test should pin down the choice of destination: an event when all three outlets are missing, and no event when standard output exists, when the parent console takes the line, or when a box is shown. For the text, the useful cases are a percent sign before a digit, one before a letter or at the very end, which stays untouched, and a message longer than 31839 characters. The functions are local to the file, so the destination cases probably need a GUI-subsystem program started on a separate window station.

@@ -2,7 +2,8 @@
 // each error line is shown in a message box titled with the executable's
 // name, and written where a console program's would go as well (standard
 // output when it was redirected, otherwise the console of the program that
-// started it, if any).
+// started it, if any). A line that gets to none of these goes into the
+// Windows event log instead, so that an unattended start leaves a trace.
 #include <windows.h>
 
 #include <string>
@@ -19,21 +20,33 @@
 namespace tarn {
 namespace {
 
+struct EventSourceTraits {  // RegisterEventSourceW
+  using Handle = HANDLE;
+  static Handle invalid() { return nullptr; }
+  static void close(Handle source) { DeregisterEventSource(source); }
+};
+
 bool hasStandardOutput() {
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   return output != nullptr && output != INVALID_HANDLE_VALUE;
 }
 
 // Attached only for the line: attached for longer, the parent console's
-// Ctrl+C would end the application.
-void writeToParentConsole(const std::wstring& line) {
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+// Ctrl+C would end the application. False when there is no console to take
+// the line.
+bool writeToParentConsole(const std::wstring& line) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  bool written = false;
   {
     ScopedFileHandle console(CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                          OPEN_EXISTING, 0, nullptr));
-    if (console) writeTextToHandle(console.get(), line);
+    if (console) {
+      writeTextToHandle(console.get(), line);
+      written = true;
+    }
   }
   FreeConsole();
+  return written;
 }
 
 // The message itself, without the line's "Error: " and " \n".
@@ -46,15 +59,43 @@
   return line.substr(first, last - first);
 }
 
+// The message as one string of an event: the event viewer would replace a
+// "%" and a digit by another string, so a blank parts them; a text longer
+// than such a string may be is cut.
+std::wstring eventTextOf(const std::wstring& message) {
+  static constexpr size_t kLongestEventString = 31839;
+  std::wstring text = message;
+  for (size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at + 1)) {
+    const size_t next = at + 1;
+    if (next < text.size() && text[next] >= L'0' && text[next] <= L'9') text.insert(next, 1, L' ');
+  }
+  if (text.size() > kLongestEventString) text.resize(kLongestEventString);
+  return text;
+}
+
+// The last resort; its own failures are ignored.
+void writeToEventLog(const std::wstring& message) {
+  ScopedHandle<EventSourceTraits> source(RegisterEventSourceW(nullptr, programName().c_str()));
+  if (!source) return;
+  const std::wstring text = eventTextOf(message);
+  LPCWSTR strings[] = {text.c_str()};
+  ReportEventW(source.get(), EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr);
+}
+
 void showErrorLine(const std::wstring& line) {
+  const std::wstring message = messageOf(line);
+  bool delivered = true;
   if (hasStandardOutput()) {
     writeStandardOutput(line);
   } else {
-    writeToParentConsole(line);
+    delivered = writeToParentConsole(line);
   }
   // Nobody could answer a box on another window station.
-  if (!hasInteractiveDesktop()) return;
-  MessageBoxW(nullptr, messageOf(line).c_str(), programName().c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  if (hasInteractiveDesktop() &&
+      MessageBoxW(nullptr, message.c_str(), programName().c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND) != 0) {
+    delivered = true;
+  }
+  if (!delivered) writeToEventLog(message);
 }
 
 }  // namespace
